In the popover's two lists, the code for the rows repeats itself. The small grey text used for dates, lengths and percentages is spelled out separately wherever it occurs. The arrangement of a text followed by a gap and a detail is written out by hand for a processing row's header and for both lines of a transcript row. The step line is built identically in two branches. A later change to one copy could easily miss the others, and related rows would then drift apart. Please give each of these a single definition, with the popover looking and behaving exactly as it does now.

Three things are repeated in the code that assembles the rows. The first is the small secondary text: `datum_` and `procenta_` in the processing row, and whatever `zastupny` returns in the transcript row, are all a `LiText` with the font `LiPismo::Popover::drobny` and the colour `LiBarvy::vedlejsi`. Each of the three spells out that font and colour again, although all of them play the same role, a detail at the end of a line.

The second repetition is the arrangement of a line. The processing row's header adds `titulek_` with stretch 1, then a spacing, then `datum_`. The transcript row does the same twice: the title, `M::predUdajem` and `delka_` in `prvni`, and the project, `M::predUdajem` and `datum_` in `druhy`. The stretch factor is what hands the free width to the text. If one copy lost it, that line would share out its width differently from its neighbours, and nothing in the code says that the three belong together.

The third is the step line. The branch for `nahrava` and `ceka` and the branch for `zpracovava` and `hotovo` both assign `text_` from the same `radkovy` call, with the same `LiTextyZpracovani::krok(seance_, pozastaveno)`, the same font and the same colour. The branches differ only in where that text goes: straight into `sloupec`, or into `postup`, where a bar and a percentage may follow.

For the first two I want small free functions next to `radkovy`, since both row classes need them and neither class's header has to know about them. `drobnyUdaj` takes a text and a parent and returns the styled `LiText`. `pridejSUdajem` takes an existing `QHBoxLayout`, the text, the gap and the detail, and makes the three layout calls in their present order. It receives the layout instead of creating one, because `hlavicka` may already hold the application's icon by the time the title is added, and a function that returned a fresh layout could not serve that header.

The step line is used in one constructor alone, so a local lambda, `radekKroku`, fits better than another free function with three parameters. I considered merging the two branches into one that always makes the `postup` layout. That would need an extra test on the state, because a waiting recording that happens to carry a progress value gets no bar today and must not gain one. Two branches that share the text are easier to read than one branch with that condition. The lambda also has to stay a lambda, not a widget made before the `switch`: the failure state fills `text_` with its own sentence, and a step text built too early would be left as a stray child of the row.

I leave the progress line out of `pridejSUdajem`. Its text is added whether or not there is progress, while the spacing and the bar come only under `if (seance_.postup)`, and a percentage follows the bar. Forcing that into the helper would mean an optional detail, which complicates the three simple uses for the sake of a fourth. The percentage does take its look from `drobnyUdaj`, and its fixed width and right alignment remain where they are.

`zastupny` also stays, because it does more than choose a look: it sets `setRetainSizeWhenHidden(true)` so that a hidden length or date keeps its room. That policy belongs to the transcript row alone. Moving it into `drobnyUdaj` would be harmless today for `datum_` and `procenta_` in the processing row, but it would give them a property they have no reason to carry. So `zastupny` asks `drobnyUdaj` for the text and then adjusts its size policy as before.

Take a recording in `zpracovava` with a `postup` of 0.375. Under the present lines `text_` is the step, a bar follows, and `procenta_` reads "38 %" in the small secondary style. Under the new ones `radekKroku()` yields the same step text and `drobnyUdaj` the same "38 %", so the line is identical. For a transcript of 720 seconds, `delka_` reads "12 min", and it still stands after the title, separated by `M::predUdajem`, with the title holding stretch 1.

The order in which widgets are created deserves care, since children of one parent stack and are listed in that order. In the header `titulek_` is still made before `datum_`; only its insertion into the layout moves after the creation of `datum_`, which does not affect the order of children. In the transcript row the title is still created before the project, and both still come after `delka_` and `datum_`. All of them keep `this` as their parent.

No new behaviour needs a test, but a few checks would pin down the risky points. A row in `ceka` with a progress value should have a step text while `pruh()` and `procenta()` stay null. A row in `zpracovava` with 0.375 should show "38 %". A lit transcript row should keep the width of its title, which would catch the size policy getting lost in `zastupny`. The accessors that the first two checks need are already public.

@@ -75,6 +75,19 @@
     t->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     t->setMinimumWidth(1);
     return t;
+}
+
+// A detail at the end of a row's line, in small secondary print: a date, a length or a percentage.
+LiText* drobnyUdaj(const QString& text, QWidget* rodic) {
+    return new LiText(text, LiPismo::pismo(LiPismo::Popover::drobny), LiBarvy::vedlejsi, rodic);
+}
+
+// Appends a text that takes the free width, then `mezera` and the detail that ends the line. What
+// the layout already holds, such as an icon, stays before them.
+void pridejSUdajem(QHBoxLayout* radek, LiText* text, int mezera, LiText* udaj) {
+    radek->addWidget(text, 1);
+    radek->addSpacing(mezera);
+    radek->addWidget(udaj);
 }
 
 // The orange circle before a failure sentence.
@@ -164,25 +177,27 @@
     }
     titulek_ = radkovy(LiTextyZpracovani::titulek(seance_), LiPismo::pismo(LiPismo::Popover::radek),
                        LiBarvy::primarni, this);
-    hlavicka->addWidget(titulek_, 1);
-    hlavicka->addSpacing(LiMiry::Zpracovani::predDatem);
-    datum_ = new LiText(liRelativniDatum(seance_.zacatek, ted),
-                        LiPismo::pismo(LiPismo::Popover::drobny), LiBarvy::vedlejsi, this);
-    hlavicka->addWidget(datum_);
+    datum_ = drobnyUdaj(liRelativniDatum(seance_.zacatek, ted), this);
+    pridejSUdajem(hlavicka, titulek_, LiMiry::Zpracovani::predDatem, datum_);
     sloupec->addLayout(hlavicka);
+
+    // Called by the states that have a step; a failed recording shows its sentence instead, and
+    // must not get a second text.
+    const auto radekKroku = [&] {
+        return radkovy(LiTextyZpracovani::krok(seance_, pozastaveno),
+                       LiPismo::pismo(LiPismo::Popover::text), LiBarvy::vedlejsi, this);
+    };
 
     switch (seance_.stav) {
         case StavSeance::nahrava:
         case StavSeance::ceka:
-            text_ = radkovy(LiTextyZpracovani::krok(seance_, pozastaveno),
-                            LiPismo::pismo(LiPismo::Popover::text), LiBarvy::vedlejsi, this);
+            text_ = radekKroku();
             sloupec->addWidget(text_);
             break;
         case StavSeance::zpracovava:
         case StavSeance::hotovo: {
             auto* postup = vodorovne(LiMiry::Zpracovani::mezeraPostupu);
-            text_ = radkovy(LiTextyZpracovani::krok(seance_, pozastaveno),
-                            LiPismo::pismo(LiPismo::Popover::text), LiBarvy::vedlejsi, this);
+            text_ = radekKroku();
             postup->addWidget(text_, 1);
             // Without a progress value the step line has the full width, and pruh_ and procenta_
             // stay null.
@@ -191,9 +206,7 @@
                 pruh_ = new LiPruh(*seance_.postup, LiBarvy::ja, this);
                 pruh_->setFixedSize(LiMiry::pruhZpracovani);
                 postup->addWidget(pruh_);
-                procenta_ =
-                    new LiText(LiTextyZpracovani::procenta(*seance_.postup),
-                               LiPismo::pismo(LiPismo::Popover::drobny), LiBarvy::vedlejsi, this);
+                procenta_ = drobnyUdaj(LiTextyZpracovani::procenta(*seance_.postup), this);
                 procenta_->setFixedWidth(LiMiry::procentaSirka);
                 procenta_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 postup->addWidget(procenta_);
@@ -305,8 +318,7 @@
     // The length and the date keep their place while the copy button stands
     // over it.
     const auto zastupny = [this](const QString& text) {
-        auto* t =
-            new LiText(text, LiPismo::pismo(LiPismo::Popover::drobny), LiBarvy::vedlejsi, this);
+        auto* t = drobnyUdaj(text, this);
         QSizePolicy p = t->sizePolicy();
         // Without this the layout would hand the freed width to the title and project, and their
         // ellipses would jump whenever the pointer entered.
@@ -316,18 +328,14 @@
     };
     delka_ = zastupny(delka);
     datum_ = zastupny(datum);
+    auto* nazev = radkovy(prepis_.nazev, LiPismo::pismo(LiPismo::Popover::radek),
+                          LiBarvy::primarni, this);
+    auto* projekt = radkovy(prepis_.projekt, LiPismo::pismo(LiPismo::Popover::drobny),
+                            LiBarvy::vedlejsi, this);
     auto* prvni = vodorovne(M::mezera);
-    prvni->addWidget(
-        radkovy(prepis_.nazev, LiPismo::pismo(LiPismo::Popover::radek), LiBarvy::primarni, this),
-        1);
-    prvni->addSpacing(M::predUdajem);
-    prvni->addWidget(delka_);
+    pridejSUdajem(prvni, nazev, M::predUdajem, delka_);
     auto* druhy = vodorovne(M::mezera);
-    druhy->addWidget(
-        radkovy(prepis_.projekt, LiPismo::pismo(LiPismo::Popover::drobny), LiBarvy::vedlejsi, this),
-        1);
-    druhy->addSpacing(M::predUdajem);
-    druhy->addWidget(datum_);
+    pridejSUdajem(druhy, projekt, M::predUdajem, datum_);
     sloupec->addLayout(prvni);
     sloupec->addLayout(druhy);
 
